F3, F4 and F5 open a small window that asks HOME or AWAY, but the keys that name a side elsewhere in the console do nothing there. The statistician must move the focus between two buttons or take the mouse. A coach's technical foul has the same problem, since it is entered by clicking the coach label.

In that window, 1 or "/" should choose HOME and 2 or "*" AWAY, with the keys shown under the buttons. The T key should open the same question for a coach's technical foul. Closing the window unanswered must enter nothing.

`chooseSide` builds a plain `QDialog` with two `QPushButton` widgets, HOME and AWAY, and returns `chosen` once `exec` ends. The only code that sets `chosen` is the lambda on each button's `clicked` signal. Neither button has a shortcut and the dialog has no key handling of its own, so a digit typed there finds no taker. The keyboard can still move the focus and press the focused button, but that is slower than a single key in the middle of play.

The console already has keys that mean a side. The Init box takes "1" and "2", and the grammar's time-outs are described as "/" for home and "*" for away. Accepting both pairs in the chooser means the statistician has nothing new to learn. I leave the button captions exactly as they are, because a test or a replay may find the buttons by their text, and I put the keys in a small `QLabel` under each button instead.

`QAbstractButton::setShortcut` looks like the shortest way, but it holds one key sequence per button and I want two. It also acts on the press, which is a problem here. The chooser is modal and closes as soon as it is answered. If it closes on the press of "1", the release of that key goes to whichever widget has the focus next, and that is probably an entry box. `EntryGrammar::keyReleased` takes the digit released in the Init box, so a stray release could be read there as the start of an entry.

I therefore answer on the release. A small `SideChooser` class derived from `QDialog` remembers the side in `keyPressEvent` and calls `choose` in `keyReleaseEvent`, so both halves of the keystroke stay in the chooser. The class needs no `Q_OBJECT`, since it declares no signals or slots and the buttons connect to lambdas. It can stay in the unnamed namespace beside the function that uses it.

The release has to be matched to the press, and comparing `key()` values is not safe. On many layouts "*" is Shift with 8, and if Shift comes up first, the release may report `Key_8` instead of `Key_Asterisk`. Comparing `nativeScanCode` identifies the physical key, so the release of Shift does not answer and the release of the 8 key does. Synthetic events from `QTest` should carry a scan code of 0 for both halves, which still match.

Auto-repeat needs care as well. A key held down sends repeated presses, and on some platforms repeated releases too. `SideChooser` ignores repeated presses of a side key and does not answer on a repeated release. This also covers a digit that is already held when the chooser opens: its repeats choose nothing, because no fresh press has set `pressedSide_`.

Every other key goes to `QDialog::keyPressEvent`, so Escape still rejects the dialog and Enter keeps its default handling. Digits reach the dialog even when a button has the focus, because `QPushButton` ignores keys it does not use and Qt then offers them to the parent. The keypad digits share their `key()` values with the main row, so both work while Num Lock is on.

Take F3 followed by "2". Under the present lines nothing handles the digit, `chosen` stays 0 and the window remains open. Under the new lines the press sets `pressedSide_` to 2, the release calls `choose(2)`, and the F3 case calls `teamEvent(2, EvTeamOffence)`. With F3 followed by Escape, the result is 0 both before and after, and the comment beside the call says that `teamEvent` ignores that side.

The coach's technical foul is the other half of the same need. `coachTechnicalClicked` is connected to the coach label's click, and it already enters the side, a player on court and `EvTechnicalCoach`. I add a `Key_T` case to `formKey` that asks for the side with the same chooser and passes the answer on, so the key and the label share one path through the grammar. Asking first also makes a mistaken T harmless, since Escape withdraws it.

That new route can deliver side 0, which the function does not handle today. With 0, the test `side == 1` is false, so the lines would take `awayCourt_` and the away player and code boxes, after writing "0" into the Init box. A chooser closed without an answer could then start an away entry. An early return for a side below 1 prevents that, and sides 1 and 2, which the label passes, are handled as before.

T now belongs to the console's own keys, so it no longer goes on to an entry box. I expect no loss there, because the entries are numbers, although it should be checked that no box gives the letter a meaning. The legend that F2 opens probably lists the keys in its own text, so whether it should mention T is a separate question. The layout changes from a row to a grid only so that each label sits under its button; the object name, window title and button sizes stay.

A test should open the chooser with F3 and answer it with each of the four keys, checking that the team event lands on the right side and that the Init box shows no stray digit afterwards. It should send a press without its release and find the window still open. For T, it should compare the entry made for side 2 with the one `coachTechnicalClicked(2)` makes directly, and check that Escape leaves the boxes untouched. Clicking HOME and AWAY should still give 1 and 2.

@@ -36,29 +36,80 @@
 
 namespace {
 
-// "HOME" or "AWAY" for a team event keyed without a side; 0 when closed.
+// The window that asks for a side. The keys that name a side in the console answer it as its
+// buttons do: 1 and 2 as in the Init box, "/" and "*" as for the time-outs.
+class SideChooser final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    int chosen = 0; // 1 home, 2 away, 0 while nothing is chosen
+
+    void choose(int side)
+    {
+        chosen = side;
+        accept();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *key) override
+    {
+        const int side = sideOfKey(key->key());
+        if (side == 0) {
+            QDialog::keyPressEvent(key);
+            return;
+        }
+        if (key->isAutoRepeat())
+            return;
+        pressedSide_ = side;
+        pressedScanCode_ = key->nativeScanCode();
+    }
+
+    // The answer waits for the release: were the window closed on the press, the release of a
+    // digit could reach the Init box, which reads it. The scan code tells the key even when
+    // Shift comes up before it.
+    void keyReleaseEvent(QKeyEvent *key) override
+    {
+        if (pressedSide_ == 0 || key->isAutoRepeat() || key->nativeScanCode() != pressedScanCode_) {
+            QDialog::keyReleaseEvent(key);
+            return;
+        }
+        choose(pressedSide_);
+    }
+
+private:
+    static int sideOfKey(int key)
+    {
+        if (key == Qt::Key_1 || key == Qt::Key_Slash)
+            return 1;
+        return key == Qt::Key_2 || key == Qt::Key_Asterisk ? 2 : 0;
+    }
+
+    int pressedSide_ = 0;
+    quint32 pressedScanCode_ = 0;
+};
+
+// "HOME" or "AWAY" for an event keyed without a side; 0 when closed.
 int chooseSide(QWidget *parent, const QString &caption)
 {
-    // Blocks until a button or the close box ends it; chosen stays 0 if no button was pressed, and
-    // teamEvent ignores side 0.
-    QDialog chooser(parent);
+    // Blocks until a button, a side's key or the close box ends it; chosen stays 0 if no side was
+    // given, and teamEvent and coachTechnicalClicked ignore side 0.
+    SideChooser chooser(parent);
     chooser.setObjectName(QStringLiteral("TfrmNobodysOD"));
     chooser.setWindowTitle(caption);
-    auto *row = new QHBoxLayout(&chooser);
-    int chosen = 0;
+    auto *grid = new QGridLayout(&chooser);
     for (int side = 1; side <= 2; ++side) {
         auto *button = new QPushButton(side == 1 ? QStringLiteral("HOME") : QStringLiteral("AWAY"));
         button->setMinimumSize(120, 48);
-        // Capturing chosen and chooser by reference holds because exec returns before either goes
-        // out of scope.
-        QObject::connect(button, &QPushButton::clicked, &chooser, [&chosen, &chooser, side] {
-            chosen = side;
-            chooser.accept();
-        });
-        row->addWidget(button);
+        // Capturing chooser by reference holds because exec returns before it goes out of scope.
+        QObject::connect(button, &QPushButton::clicked, &chooser, [&chooser, side] { chooser.choose(side); });
+        grid->addWidget(button, 0, side - 1);
+        auto *keys = new QLabel(side == 1 ? QStringLiteral("1  or  /") : QStringLiteral("2  or  *"));
+        keys->setAlignment(Qt::AlignCenter);
+        grid->addWidget(keys, 1, side - 1);
     }
     chooser.exec();
-    return chosen;
+    return chooser.chosen;
 }
 
 } // namespace
@@ -206,6 +257,9 @@
 
 void MatchConsole::coachTechnicalClicked(int side)
 {
+    // Side 0 comes from a side chooser closed without a choice; nothing is entered.
+    if (side < 1)
+        return;
     // A technical foul to the coach is keyed with any player of the side on court.
     const auto &court = side == 1 ? homeCourt_ : awayCourt_;
     pressEnter(EntryBox::Init, QString::number(side));
@@ -235,8 +289,9 @@
     case Qt::Key_F2:
         showLegend();
         return true;
-    // Each of these asks HOME or AWAY first; closing the chooser gives side 0, which teamEvent
-    // ignores.
+    // T, F3, F4 and F5 ask HOME or AWAY first; closing the chooser gives side 0, which
+    // coachTechnicalClicked and teamEvent ignore.
+    case Qt::Key_T: coachTechnicalClicked(chooseSide(this, QStringLiteral("COACH TECHNICAL"))); return true;
     case Qt::Key_F3: teamEvent(chooseSide(this, QStringLiteral("TEAM OFFENCE")), EvTeamOffence); return true;
     case Qt::Key_F4: teamEvent(chooseSide(this, QStringLiteral("TEAM DEFENCE")), EvTeamDefence); return true;
     case Qt::Key_F5: teamEvent(chooseSide(this, QStringLiteral("TEAM TURNOVER")), EvTeamTurnover); return true;
